The chart window tests start a window only once, yet in use the same window is started again with another instrument, after a table has come back, or over its own earlier export. None of that is checked, so stale quotes, a status message that never goes away or a refused re-export could slip through.

Please cover repeated use: changing the instrument, switching the export off, a missing quote table that returns, a quote arriving late between two loads, and exporting over earlier exports of another locale or length. The existing checks must keep their meaning.

The two window tests each build a `TIntradayForm`, give it a loader and an instrument name, and call `SpeedButton1Click` once. That covers a fresh window, but the window is made for longer use: its chart is redrawn by a refresh timer, and the user can type another instrument at any time. The faults that belong to a second load, such as leftover points or a leftover message, cannot show up after a single start.

The first case I want is a change of instrument. With "DAX" the fixture's day gives two quotes, and with "Bayer" it gives one, taken at 09:02:00 with a price of 30. If the second start appended to the graph instead of replacing its data, `dataCount()` would be 3 rather than 1. Today's check of 2 after a single start passes either way, so it cannot tell the two behaviours apart.

The same test can follow the export file through that change. After the start with DAX the file holds two rows, and after the start with Bayer it should hold the header and the single row "04.12.2026 09:02:00;30". The second start therefore has to recognise the file from the first start as an export and replace it. I compare the whole text, so a row left over from the DAX export would fail the check.

A third start then has the export item unchecked and the instrument set back to DAX. The chart should show two quotes again while the file still holds the Bayer row. I go back to DAX on purpose: if the instrument stayed the same, an export that wrongly ran would write identical text and the check would prove nothing.

The second case is recovery. The present failure test removes Firma.db and checks that the status line appears, but a removed table cannot come back, so the test ends there. I rename Intraday.db instead, start the window, rename the table back and start again. The quotes source keeps its views between loads, so this also exercises a view whose first attempt to open its table failed.

Using Intraday.db rather than Firma.db adds something to the failing half as well. The instrument name can still be resolved, so the load fails only when it reaches the quotes, and the message should name Intraday.db. After the rename back I expect the status line to be hidden and two points in the graph. The declaration of the status line says that it is hidden unless loading failed, so this expectation rests on the documented behaviour.

I considered a hand-written loader that throws on its first call and succeeds on its second. It would be shorter, but it would only test the window, and the retry in `IntradayQuoteSource` would stay unchecked. Renaming a file costs two more lines and runs the whole path that a user depends on.

The third case concerns `quotesOf` itself. The present check of a later load looks only at the number of quotes, 3, after a quote newer than the others was stored. A late quote that belongs between two earlier ones is the more telling input: with 09:03:30 stored after 09:05:00, the result has to be 09:00:00, 09:03:30, 09:05:00. The source promises time order, and the table's index on instrument and time should provide it.

For that comparison I do not use `EXPECT_DOUBLE_EQ` on the times. 09:03:30 is not an exact binary fraction of a day, and the value passes through the table's millisecond timestamps, so the last bits may differ by more than that macro allows. Running the result through `quotesAsCsv` compares times to the second together with the prices, and a failure prints readable rows. The price 20010.25 becomes 20010,25 in the default format.

The last case is `exportQuotes` called repeatedly on one path. The first call creates the file with a dot as the decimal mark, so 1.25 is written as "1.25". The second call exports an empty list in the default format, which should leave just "Zeit;Kurs" and its line end. The third call writes both rows with a comma, so the same price reads "1,25". The header is the same in both formats, which is why a change of locale must not make an export look like a foreign file.

The empty export matters for two reasons. It is the shortest file an export can produce, so any remains of the longer file before it would be visible, and the third call then has to accept a file with nothing but the header as its own. At the end I count the directory's entries and expect 1, because three exports should leave no temporary file beside the result.

Four window tests would now need the same three steps: create a shared source, install a lambda that calls it, and set the instrument text. I move these steps into a fixture function, `prepare`, and use it in the two present window tests too. The lambda still holds the source through a `std::shared_ptr`, so the source lives as long as the loader does, exactly as before. Each call makes its own source, which keeps to one source per window. Since the fixture now depends on `std::make_shared`, I include `<memory>` directly.

The present window tests keep their inputs and expectations. In the failure test Firma.db is still removed before the source is created, so the order of events there does not change. The new checks describe behaviour that the program probably has already, so no change to it should be needed, though the recovery after a failed open is the one I would look at first when running them. The comment at the top of the file also gets a sentence about repeated starts, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * through it, and the exportQuotes and quotesAsCsv functions. The fixture builds a day with two
  * DAX quotes, one warrant quote and one Bayer quote, so each instrument's share is known. Exported
  * files have CRLF lines and a decimal comma by default. A file is replaced only if it already
- * looks like such an export.
+ * looks like such an export. Windows are also started repeatedly: with another instrument, and after
+ * a missing table has come back.
  */
 #include "companion/intraday_quote_source.h"
 #include "companion/quote_export.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <qcustomplot.h>
 
 namespace marlovex::companion {
@@ -38,6 +40,13 @@
         m_day.addQuote(daxNumber, 9, 5, 0, 20050.5);
         m_day.addQuote(warrantNumber, 9, 1, 0, 1.5);
         m_day.addQuote(bayerNumber, 9, 2, 0, 30.0);
+    }
+
+    // Gives `form` a quote source of its own over the day's tables and names the instrument to show.
+    void prepare(TIntradayForm& form, const QString& instrument) const {
+        auto source = std::make_shared<IntradayQuoteSource>(m_day.directory());
+        form.setQuoteLoader([source](const QString& name) { return source->quotesOf(name); });
+        form.instrumentEdit()->setText(instrument);
     }
 
     TradingDay m_day;
@@ -60,11 +69,20 @@
     EXPECT_EQ(source.quotesOf("DAX").size(), 3u);
 }
 
+TEST_F(QuoteSourceTest, ALateQuoteTakesItsPlaceInTimeOrder) {
+    IntradayQuoteSource source(m_day.directory());
+    ASSERT_EQ(source.quotesOf("DAX").size(), 2u);
+    // Stored last, but taken between the two quotes that the first load read.
+    m_day.addQuote(daxNumber, 9, 3, 30, 20010.25);
+    // The CSV text compares the times to the second, whatever the table's timestamps round off.
+    EXPECT_EQ(quotesAsCsv(source.quotesOf("DAX"), {}),
+              "Zeit;Kurs\r\n04.12.2026 09:00:00;20000\r\n04.12.2026 09:03:30;20010,25\r\n"
+              "04.12.2026 09:05:00;20050,5\r\n");
+}
+
 TEST_F(QuoteSourceTest, TheChartWindowDrawsAndExportsTheShownQuotes) {
-    auto source = std::make_shared<IntradayQuoteSource>(m_day.directory());
-    TIntradayForm form;
-    form.setQuoteLoader([source](const QString& name) { return source->quotesOf(name); });
-    form.instrumentEdit()->setText("DAX");
+    TIntradayForm form;
+    prepare(form, "DAX");
     const std::filesystem::path file = m_day.directory() / "dax.csv";
     // The file name is set and the export item checked before the start, so the start writes the
     // file.
@@ -80,18 +98,59 @@
     EXPECT_EQ(readText(file), "Zeit;Kurs\r\n04.12.2026 09:00:00;20000\r\n04.12.2026 09:05:00;20050,5\r\n");
 }
 
+TEST_F(QuoteSourceTest, AnotherStartShowsAndExportsTheInstrumentNamedNow) {
+    TIntradayForm form;
+    prepare(form, "DAX");
+    const std::filesystem::path file = m_day.directory() / "kurse.csv";
+    form.exportFileDialog().fileName = QString::fromStdString(file.string());
+    form.exportMenuItem()->setChecked(true);
+    form.SpeedButton1Click(nullptr);
+    ASSERT_EQ(form.chart()->graph(0)->dataCount(), 2);
+
+    // The new instrument's quotes replace the old ones, in the chart and in the file.
+    form.instrumentEdit()->setText("Bayer");
+    form.SpeedButton1Click(nullptr);
+    EXPECT_EQ(form.chart()->graph(0)->dataCount(), 1);
+    const std::string bayerExport = "Zeit;Kurs\r\n04.12.2026 09:02:00;30\r\n";
+    EXPECT_EQ(readText(file), bayerExport);
+
+    // With the export switched off the chart still changes, but the file stays as it was.
+    form.exportMenuItem()->setChecked(false);
+    form.instrumentEdit()->setText("DAX");
+    form.SpeedButton1Click(nullptr);
+    EXPECT_EQ(form.chart()->graph(0)->dataCount(), 2);
+    EXPECT_EQ(readText(file), bayerExport);
+}
+
 TEST_F(QuoteSourceTest, AChartWithoutItsTablesSaysWhyInsteadOfFailing) {
     // Without Firma.db the instrument name cannot be turned into an instrument number.
     std::filesystem::remove(m_day.directory() / "Firma.db");
-    auto source = std::make_shared<IntradayQuoteSource>(m_day.directory());
-    TIntradayForm form;
-    form.setQuoteLoader([source](const QString& name) { return source->quotesOf(name); });
-    form.instrumentEdit()->setText("DAX");
+    TIntradayForm form;
+    prepare(form, "DAX");
     form.SpeedButton1Click(nullptr);
     EXPECT_FALSE(form.statusLine()->isHidden());
     // The status message names the missing table, and the graph stays empty.
     EXPECT_TRUE(form.statusLine()->text().contains("Firma.db")) << form.statusLine()->text().toStdString();
     EXPECT_EQ(form.chart()->graph(0)->dataCount(), 0);
+}
+
+TEST_F(QuoteSourceTest, TheStatusLineGoesOnceTheMissingTableIsBack) {
+    const std::filesystem::path table = m_day.directory() / "Intraday.db";
+    const std::filesystem::path away = m_day.directory() / "Intraday.bak";
+    std::filesystem::rename(table, away);
+    TIntradayForm form;
+    prepare(form, "DAX");
+    form.SpeedButton1Click(nullptr);
+    // Firma.db still knows the instrument, so the message names the table of the quotes.
+    EXPECT_FALSE(form.statusLine()->isHidden());
+    EXPECT_TRUE(form.statusLine()->text().contains("Intraday.db")) << form.statusLine()->text().toStdString();
+    EXPECT_EQ(form.chart()->graph(0)->dataCount(), 0);
+
+    // The same window and source recover with the next start.
+    std::filesystem::rename(away, table);
+    form.SpeedButton1Click(nullptr);
+    EXPECT_TRUE(form.statusLine()->isHidden());
+    EXPECT_EQ(form.chart()->graph(0)->dataCount(), 2);
 }
 
 TEST(QuoteExportTest, ReplacesOnlyAQuoteFileThatAnExportWrote) {
@@ -115,6 +174,22 @@
     EXPECT_THROW(exportQuotes(directory.path() / "ordner.csv", quotes, {}), Error);
     // Only dax.csv, .bashrc and the directory remain, which makes three entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 3);
+}
+
+TEST(QuoteExportTest, ReplacesItsOwnExportsOfAnotherLocaleOrLength) {
+    const testing_support::TempDirectory directory;
+    const std::filesystem::path file = directory.path() / "dax.csv";
+    const std::vector<ChartQuote> quotes{{46360.375, 1.25}, {46360.5, 1234.5}};
+    exportQuotes(file, quotes, {'.', ','});
+    EXPECT_EQ(readText(file), "Zeit;Kurs\r\n04.12.2026 09:00:00;1.25\r\n04.12.2026 12:00:00;1234.5\r\n");
+    // Without quotes the header line remains, and nothing of the longer file before it.
+    exportQuotes(file, {}, {});
+    EXPECT_EQ(readText(file), "Zeit;Kurs\r\n");
+    // A file with only the header line still counts as an export.
+    exportQuotes(file, quotes, {});
+    EXPECT_EQ(readText(file), "Zeit;Kurs\r\n04.12.2026 09:00:00;1,25\r\n04.12.2026 12:00:00;1234,5\r\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
 TEST(QuoteExportTest, WritesTheLocalesNumbersAndReportsAFileItCannotWrite) {
